The smaller-screen layout test depends on a session made on a 1920x1080 screen, but the child process that makes it accepts whatever screen it gets. It should fail with a clear message on any other screen size, so the test cannot pass without exercising a larger layout.

runWideLayoutSession creates its QApplication and goes straight on to the session options and the session itself. Nothing between those steps looks at the screen the process got. The arrangement it makes is meant to come from a 1920x1080 screen, and the layout test skips itself when the virtual screen already has that size. The size of the child's screen is therefore an assumption that nobody verifies. If the offscreen platform ignored its configuration, or the configuration changed, the child would probably save a small arrangement, and that would fit the smaller screen without proving anything.

The child is the right place for the check, because only that process knows which screen its own platform plugin gave it. Comparing the saved window size in the parent would be weaker: the window may be smaller than the screen for good reasons, and I would have to guess a bound. I check straight after the QApplication exists, since primaryScreen() needs it, and before a session is started, so a wrong screen costs no start-up time and leaves no files behind.

The size becomes one QSize constant, kWideScreen, shared by the skip condition and the child. The skip currently compares the text in expected with "1920x1080". Since expected is non-empty only when it matches the primary screen's geometry, comparing primaryScreen()->size() with the constant should give the same decision. On a 1366x768 screen the test still goes on, and on 1920x1080 it still skips with the same message.

For a child on an 800x800 screen, the present lines build the session as if nothing were wrong. With the check, the child prints "screen 800x800, wanted 1920x1080" to standard error and returns 6, which should stay distinct from the codes of the later steps. On 1920x1080 the comparison is false and the session starts as before. The parent probably reports the child's exit code and standard error already, but that still has to be checked. No separate case is needed, because the layout test runs this path itself on smaller screens.

@@ -49,6 +49,9 @@
 const QString kFolderNameProbe = QStringLiteral("Day 04 Cam B");
 // A laid-out window settles well within this.
 constexpr int kLayoutWaitMs = 20000;
+// The screen the larger arrangement is made on: the child process refuses
+// any other, as a layout of a small screen would fit every screen anyway.
+constexpr QSize kWideScreen(1920, 1080);
 
 class ScreenFitTest : public guitest::TestCase {
   Q_OBJECT
@@ -224,7 +227,8 @@
   void layoutOfALargerScreenKeepsTheBrowserWhole() {
     const QString expected = virtualScreen();
     if (expected.isEmpty()) QSKIP("runs on a virtual X screen (ctest entries gui_sight_screen_*)");
-    if (expected == QLatin1String("1920x1080")) QSKIP("the layout is made on a screen of this size");
+    if (QGuiApplication::primaryScreen()->size() == kWideScreen)
+      QSKIP("the layout is made on a screen of this size");
     QTemporaryDir made;
     QVERIFY(made.isValid());
     QProcess child;
@@ -345,6 +349,14 @@
 
 int runWideLayoutSession(int argc, char** argv, const QString& outFolder) {
   QApplication application(argc, argv);
+  // Without the offscreen platform's configuration the screen has another
+  // size, and the layout made here would not be one of a larger screen.
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  if (screen != kWideScreen) {
+    std::fprintf(stderr, "screen %dx%d, wanted %dx%d\n", screen.width(), screen.height(), kWideScreen.width(),
+                 kWideScreen.height());
+    return 6;
+  }
   QuillmarSession::Options options;
   options.openClip = false;
   QuillmarSession app(options);
